The prompt for choosing which input slot a node's resize policy follows is hard to use. It gives a range of numbers but no slot names, so the user has to guess which number means which input. When the policy already follows a slot, the prompt drops the range and shows the stored slot id as "Current", although the number to type is a position in the slot list. On a nested graph the two can differ. The prompt should list each input slot by position and name, and show the current slot the same way. If the node lacks the followed slot, the prompt should say so.

The user picks a slot by typing a number, and the comment at the top of the file defines that number: it is a position in the slot list, counted from 0, which becomes a slot id before it is stored. The prompt written by `edit_specific_slot_enter` does not keep to that definition. It has two forms, and each leaves out something the user needs.

The first form applies when the policy is not `SpecificSlot`. It says "Available slots are 0 through N" and then asks for a choice. The range is right, but nothing connects a number to an input. For a mix node the inputs are called "left" and "right", and the prompt says only "0 through 1". `SlotInfo` already carries a `name`, so the information is in `slots` and simply goes unused.

The second form applies when the policy is already `SpecificSlot`, and it is actually misleading. It prints `display_text(policy.slot())`, which is the text of a slot id, directly above "New: ", where a position is expected. It also leaves out the range, so a user who wants to change an earlier choice gets less help than one who is choosing for the first time.

Ids and positions probably agree for most built-in kinds, which hides the problem. They need not agree for a nested graph, because its input slots take the ids of the nested graph's input nodes. Suppose a graph node has two inputs, "height" with slot id 3 and "mask" with slot id 7, and its policy follows "mask". Today the prompt is "Current: 7\nNew: ", assuming the id's display text is the bare number. A user who reads 7 as the number for that slot types something that is not a valid position, since the valid ones are 0 and 1.

With the new prompt the same node shows "Current: 1 (mask)", then "Available slots are 0 through 1", then the lines "0: height" and "1: mask", and finally "New: ". Every number in it can be typed back with the meaning it has on screen. A mix node with the default policy shows "Available slots are 0 through 1", "0: left", "1: right" and "Choice: ". I keep the range sentence and the closing words "Choice: " and "New: " as they are, so the prompt still reads the way users know it and only gains lines.

An alternative is to let the user type the slot id, which would make the present "Current" line correct. I reject it because it changes what typed input means, and ids in a nested graph can be sparse numbers that tell the user nothing. Another option is to accept slot names as input. That needs a wider character filter and a rule for an input whose name consists of digits, for example one called "1". Showing names while still typing positions gives the user what is missing without any such ambiguity.

Translating an id back to a position needs a search, because the id is not an index. `position_of` runs `std::ranges::find` over the list with `slot_id` as the projection and returns an empty optional when nothing matches. The list is short and the prompt is built when the state is entered, so a linear search is fine. The list itself is written in the order `input_slots()` returns it, which is the order that positions refer to.

The search can really come up empty. A policy stores only an id, and a node's kind can be replaced, or a nested graph can lose an input, while the policy probably stays as it was. Today the prompt shows that stale id as if it were a valid current choice. I do not want to print the id in that case, because it would again look like something to type. The prompt says "Current: a slot this node does not have" instead, and the list below it offers the slots that do exist.

The empty list still matters, because the range is computed as `slots.size() - 1`. The system returns to `EditState::Outer` before it reaches the prompt when there are no slots, so the subtraction cannot wrap round there. Since the subtraction now sits in a helper, away from that early return, the helper's comment has to state that it needs at least one slot. A node with a single input still gets "0 through 0", which is clumsy but correct, and the named line under it makes the meaning plain.

The cost is length: a nested graph with many inputs gets one line for each of them. I accept that, because cutting the list short would hide the name of some slot the user might want, and a nested graph with a handful of inputs is probably the common case. The text is built in full before it is assigned to `sections[0]`, and `sections[1]`, which holds the typed digits, is still cleared afterwards.

Tests should pin down the complete text of the first section in three situations. The first is a node with a policy other than `SpecificSlot`, which must give the range, the named lines and "Choice: ". The second is a nested graph whose slot ids differ from their positions, with the policy on its second input, where "Current: 1" must appear with that input's name rather than its id. The third is a policy whose slot id is missing from the list. Any existing test that compares the whole prompt with the shorter wording has to expect the new lines, since this change of text is the purpose of the work.

@@ -3,14 +3,22 @@
  * system shows the choice, or goes straight back to the outer edit state if the node has no
  * inputs. The update system collects digits until Enter, checks the number against the node's
  * slots and queues the new policy with a checkpoint. The number is a position in the slot list,
- * counted from 0, and is translated to a slot id before it is stored.
+ * counted from 0, and is translated to a slot id before it is stored. The prompt translates the
+ * other way: it lists every slot as position and name and shows the current slot alike, so each
+ * number on screen is one the user can type. Slot ids are never shown, as they may differ from the
+ * positions: the slots of a nested graph have the ids of its input nodes.
  */
 #include "tavrel/edit_node/slot.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -21,6 +29,8 @@
 namespace tavrel::edit_node::slot {
 
 using tavrel_core::ResizePolicy;
+using tavrel_core::SlotId;
+using tavrel_core::SlotInfo;
 
 namespace {
 
@@ -34,6 +44,37 @@
 }
 
 bool accepts(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// The number the user types for the slot with this id; nothing when the list has no such slot.
+std::optional<std::size_t> position_of(const std::vector<SlotInfo>& slots, SlotId id) {
+  const auto found = std::ranges::find(slots, id, &SlotInfo::slot_id);
+  if (found == slots.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - slots.begin());
+}
+
+// The line for the slot the policy follows now. The policy stores only an id, so it can name a slot
+// that is not among the node's inputs; that id is not shown, since it is nothing to type.
+std::string current_line(const std::vector<SlotInfo>& slots, SlotId id) {
+  const auto position = position_of(slots, id);
+  if (!position) return "Current: a slot this node does not have\n";
+  return fmt::format("Current: {} ({})\n", *position, slots[*position].name);
+}
+
+// The range of positions, then one line per slot. Slots are counted from 0, so a node with three
+// inputs offers "0 through 2". Needs at least one slot, or the subtraction wraps round.
+std::string slot_lines(const std::vector<SlotInfo>& slots) {
+  std::string lines = fmt::format("Available slots are 0 through {}\n", slots.size() - 1);
+  for (std::size_t position = 0; position < slots.size(); ++position) {
+    lines += fmt::format("{}: {}\n", position, slots[position].name);
+  }
+  return lines;
+}
+
+// Everything shown before the typed digits. Needs at least one slot, as `slot_lines` does.
+std::string slot_prompt(const std::vector<SlotInfo>& slots, const ResizePolicy& policy) {
+  if (policy.tag() != ResizePolicy::SpecificSlot) return slot_lines(slots) + "Choice: ";
+  return current_line(slots, policy.slot()) + slot_lines(slots) + "New: ";
+}
 
 }  // namespace
 
@@ -51,12 +92,8 @@
       (void)edit_state.replace(EditState::Outer);
       return;
     }
-    const ResizePolicy& policy = node->resize_policy;
-    // Slots are counted from 0, so a node with three inputs offers "0 through 2". The early return
-    // for an empty list keeps the subtraction from wrapping round.
-    text->sections[0].value = policy.tag() == ResizePolicy::SpecificSlot
-                                  ? fmt::format("Current: {}\nNew: ", display_text(policy.slot()))
-                                  : fmt::format("Available slots are 0 through {}\nChoice: ", slots.size() - 1);
+    // The early return above leaves at least one slot, which the prompt relies on.
+    text->sections[0].value = slot_prompt(slots, node->resize_policy);
   }
   text->sections[1].value.clear();
 }
